Checking an update file against its SHA-256 digest happens on the owner thread, once when the file arrives and again just before its script runs. With a large file, the program handles no events for as long as each check takes, so the window freezes and a stop asked for meanwhile goes unnoticed until the script may already have started.

The program should stay responsive during both checks. A stop during the second check should keep the script from starting and leave the update waiting. A new check or the destructor must wait for a digest check still under way. Error texts and record contents stay as they are.

The cost sits in `fileSha256`. It opens the file and passes it whole to `QCryptographicHash::addData`, which returns only after the last byte has been read. Both callers, `entryDownloaded` and `checkedBeforeRun`, call it directly on the owner thread. An update file can be a full installer, so the time spent there grows with its size, and no event is delivered until it is over.

The freeze also has a consequence for stopping. Once the last entry has been downloaded, `entryDownloaded` hashes the file, marks it Ready and goes on to `runUpdates`. From there `runNext` calls `runEntry`, which hashes the file again and then starts the script. All of this is one uninterrupted call. The only chance for a stop to get in is a handler of one of the signals emitted on the way, because a click waiting in the event queue is handled only after the call returns.

Take an entry with version 1.1, a correct digest and a file that needs three seconds to read. Under the present code, the owner thread is blocked for about three seconds after the download and for about three more before the script. If the user clicks stop in the fourth second, `m_stopRequested` is still false when the script starts. The click is delivered afterwards, and by then the script is left to finish.

With the new code, both reads happen on another thread, so the same click is delivered while the second one is in progress. `StopCheck` sets `m_stopRequested`, and when the result arrives, `runNext` sees the flag and calls `finishRuns` without reaching `runEntry`. The entry is still Ready in the record, so a later check can ask about it again. Nothing is run and nothing is deleted.

I move the comparison into a small `QThread` subclass, `DigestCheckThread`, and start it through a helper, `checkDigest`, which reports a bool to a callback on the owner's thread. The thread object holds its own copies of the path and the expected digest, so it never touches `m_actualInfo`. Because `finished` is emitted from the worker while the receiver lives on the owner thread, the connection is queued. The callback therefore runs from the event loop and needs no lock.

A cheaper-looking alternative is to read the file in blocks and call `processEvents` between them. I reject that because arbitrary handlers would then run in the middle of `entryDownloaded` or `runEntry`, while those functions hold a reference into `m_actualInfo`. The user interface would also still stutter on a slow disk. Dropping one of the two checks is no option either: the comment in the code gives the reason for the second one, which is that the file has been sitting on the disk since it arrived.

The main design question is how the rest of the class learns that a digest check is under way. `StartCheck` already defers a new check while `m_phase` is not Idle, and the destructor already keeps handling events under the same condition. I therefore set `m_phase` back to `Phase::Entry` before the thread starts and to Idle as the first thing in each callback. Both waits then cover the digest check with no extra flag, and the header needs no change.

This has to be safe with respect to `m_index`, since both callbacks read it when they run. A new check started after a stop only sets `m_startPending` while the phase is Entry, and a call without a stop is ignored because `m_busy` is still set. The list and the index therefore stay put until the callback has run. If a start is pending at that point, `endCheck` begins it.

For the check after a download, I put the thread start in `downloadFinished` and leave `entryDownloaded(true)` to mean that the file has arrived and matches its digest. The resume state is still cleared before the comparison, so a mismatching file is fetched from the beginning next time. The mismatch branch moves into the callback with the same order of actions: remove the file, write the record, report the error, end the check.

A stop during this first check is treated differently from one during the second. The file is complete by then, so discarding the result would waste the download. I let the comparison finish. If it matches, the entry is recorded as Ready and `OnAfterDownload` is emitted, after which the existing test of `m_stopRequested` ends the check. If it does not match, the file is deleted and the error is still reported, since the user should know why it is gone.

For the check before a run, `checkedBeforeRun` keeps only its test of the record's own data: a valid digest and no need to close the program. `runNext` calls it first, then starts the comparison, and `runEntry` begins directly with expanding the script. A refusal of either kind still goes to `finishRuns`, so it stops the remaining runs as it does today. A mismatch still puts the entry back to Download, with the same message.

Two lifetime cases need care. If no application object exists, the destructor returns without waiting, so the thread is made a child of the engine and its own destructor calls `wait()`. It can then never outlive its storage, and no callback can reach a destroyed engine. If the system refuses to create a thread, `finished` would never be emitted and the phase would stay at Entry for good. The helper recognises a thread that is neither running nor finished after `start()` and compares on the owner thread instead, which is simply the present behaviour.

The events a host receives keep their order, but they now arrive from a later turn of the event loop. A host that already waits for the asynchronous download should notice nothing, because `isBusy` stays true during the comparison unless a stop is asked for. The program's own owner of the engine starts and stops checks through `StartCheck` and `StopCheck`, and both calls keep their meaning.

A test should use a file large enough to hash for a measurable time and show that a zero-interval timer fires between the end of the download and `OnAfterDownload`. A second one should call `StopCheck` during the comparison before a run, then expect no `OnRunUpdate` and an entry that is still Ready. A third should follow that stop at once with `StartCheck` and expect a fresh check to begin. Destroying the engine during a comparison should return normally with the record intact, and a corrupted file should still be deleted and reported in both places.

@@ -4,6 +4,8 @@
  * downloaded one by one and checked by SHA-256; then each ready entry's script runs through the
  * shell. m_phase names the download in flight, so downloadFinished can hand its result to the step
  * that started it, and every step ends in endCheck, which starts a pending check or clears m_busy.
+ * Files are compared with their digests on a thread of their own, so the owner thread keeps
+ * handling events; m_phase is Entry until the result has arrived.
  * The record file is rewritten after each change of an entry's status, so an interrupted check
  * resumes from it.
  */
@@ -19,8 +21,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QThread>
 #include <QUrl>
 #include <cerrno>
+#include <functional>
 
 #include "Paths.h"
 #include "UpdateDownloader.h"
@@ -54,6 +58,48 @@
     if (!hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+bool fileMatches(const QString& path, const QString& sha256) {
+    return fileSha256(path).compare(sha256, Qt::CaseInsensitive) == 0;
+}
+
+// Compares one file with its digest. It works on copies of both texts, so the record may change
+// meanwhile, and its destructor waits for the comparison to end.
+class DigestCheckThread : public QThread {
+public:
+    DigestCheckThread(const QString& path, const QString& sha256, QObject* parent)
+        : QThread(parent), m_path(path), m_sha256(sha256) {}
+    ~DigestCheckThread() override { wait(); }
+
+    // Valid once finished() has been emitted.
+    bool matches() const { return m_matches; }
+
+protected:
+    void run() override { m_matches = fileMatches(m_path, m_sha256); }
+
+private:
+    const QString m_path;
+    const QString m_sha256;
+    bool m_matches = false;
+};
+
+// Compares the file with its digest away from the owner's thread, then calls `done` with the
+// result on the owner's thread. `done` is not called once the owner is destroyed.
+void checkDigest(const QString& path, const QString& sha256, QObject* owner,
+                 const std::function<void(bool)>& done) {
+    auto* thread = new DigestCheckThread(path, sha256, owner);
+    QObject::connect(thread, &QThread::finished, owner, [thread, done] {
+        const bool matches = thread->matches();
+        thread->deleteLater();
+        done(matches);
+    });
+    thread->start();
+    // The system gave no thread, so finished() will never come: compare here instead.
+    if (!thread->isRunning() && !thread->isFinished()) {
+        delete thread;
+        done(fileMatches(path, sha256));
+    }
 }
 
 // Writes the script for the command interpreter: LF line ends, as sh reads
@@ -130,9 +176,9 @@
     StopCheck();
     if (!QCoreApplication::instance())
         return;
-    // The downloader and the runner call back into this object, so the destructor waits until the
-    // download in flight has reported and no script is running. Without an application there is no
-    // event loop to wait in.
+    // The downloader, the digest check and the runner call back into this object, so the destructor
+    // waits until the download or digest check in flight has reported and no script is running.
+    // Without an application there is no event loop to wait in.
     while (m_phase != Phase::Idle || m_runner->isRunning()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
@@ -185,8 +231,8 @@
     if (m_busy)
         return;
     m_busy = true;
-    // After StopCheck, the old download or script may still be finishing; endCheck starts the new
-    // check once it does.
+    // After StopCheck, the old download, digest check or script may still be finishing; endCheck
+    // starts the new check once it does.
     if (m_phase != Phase::Idle || m_runner->isRunning()) {
         m_startPending = true;  // the stopped check still winds down
         return;
@@ -251,7 +297,32 @@
     } else if (phase == Phase::Signature) {
         signatureDownloaded(success);
     } else if (phase == Phase::Entry) {
-        entryDownloaded(success);
+        if (!success) {
+            entryDownloaded(false);
+            return;
+        }
+        TclUpdateInfoItem& entry = m_actualInfo[m_index];
+        // Cleared before the digest test, so a mismatching file is fetched again from the start.
+        entry.resourceState = {};
+        // Until the result arrives, a new check and the destructor wait as for a download.
+        m_phase = Phase::Entry;
+        checkDigest(entry.localFile, entry.sha256, this, [this](bool matches) {
+            m_phase = Phase::Idle;
+            if (matches) {
+                entryDownloaded(true);
+                return;
+            }
+            // Not what the maker published: never run. The entry stays to be
+            // downloaded again by the next check.
+            const TclUpdateInfoItem& refused = m_actualInfo[m_index];
+            QFile::remove(refused.localFile);
+            writeRecord();
+            emit OnError(QStringLiteral("The file %1 of the %2 update does not match its SHA-256 "
+                                        "digest; it was deleted and the update is not run")
+                             .arg(refused.localFile, refused.version),
+                         -1);
+            endCheck();
+        });
     }
 }
 
@@ -461,20 +532,7 @@
         endCheck();
         return;
     }
-    // Cleared before the digest test, so a mismatching file is fetched again from the start.
-    entry.resourceState = {};
-    if (fileSha256(entry.localFile).compare(entry.sha256, Qt::CaseInsensitive) != 0) {
-        // Not what the maker published: never run. The entry stays to be
-        // downloaded again by the next check.
-        QFile::remove(entry.localFile);
-        writeRecord();
-        emit OnError(QStringLiteral("The file %1 of the %2 update does not match its SHA-256 "
-                                    "digest; it was deleted and the update is not run")
-                         .arg(entry.localFile, entry.version),
-                     -1);
-        endCheck();
-        return;
-    }
+    // Success means here that the file has arrived and matches its digest.
     entry.status = TclUpdateStatus::Ready;
     entry.updateDate = today();
     if (!writeRecord()) {
@@ -482,7 +540,8 @@
         return;
     }
     emit OnAfterDownload(entry.url, entry.localFile);
-    // A stop during OnAfterDownload leaves the remaining entries for the next check.
+    // A stop during the digest check or OnAfterDownload leaves the remaining entries for the next
+    // check.
     if (m_stopRequested) {
         endCheck();
         return;
@@ -512,16 +571,48 @@
     // A stop ends the loop before the next script; m_index stays on the entry being run until
     // completeRun moves past it.
     for (; m_index < m_actualInfo.size() && !m_stopRequested; ++m_index) {
-        if (m_actualInfo[m_index].status == TclUpdateStatus::Ready) {
-            runEntry(m_index);
+        TclUpdateInfoItem& entry = m_actualInfo[m_index];
+        if (entry.status != TclUpdateStatus::Ready)
+            continue;
+        // A refused entry stops all remaining runs, not only its own.
+        if (!checkedBeforeRun(entry)) {
+            finishRuns();
             return;
         }
+        // The file of a downloaded update is checked again just before its script
+        // runs: it sat on the disk since it arrived.
+        m_phase = Phase::Entry;
+        checkDigest(entry.localFile, entry.sha256, this, [this](bool matches) {
+            m_phase = Phase::Idle;
+            // Stopped meanwhile: the entry stays Ready for the next check.
+            if (m_stopRequested) {
+                finishRuns();
+                return;
+            }
+            // Only a file whose digest still matches lets the script run.
+            if (matches) {
+                runEntry(m_index);
+                return;
+            }
+            // Fetched again by the next check.
+            TclUpdateInfoItem& refused = m_actualInfo[m_index];
+            QFile::remove(refused.localFile);
+            refused.status = TclUpdateStatus::Download;
+            refused.updateDate = today();
+            writeRecord();
+            emit OnError(QStringLiteral("The file %1 of the %2 update no longer matches its "
+                                        "SHA-256 digest; it was deleted and the update is not run")
+                             .arg(refused.localFile, refused.version),
+                         -1);
+            finishRuns();
+        });
+        return;
     }
     finishRuns();
 }
 
-// The file of a downloaded update is checked again just before its script
-// runs: it sat on the disk since it arrived.
+// Whether the record's own data let the entry run; its file is compared with
+// the digest afterwards.
 bool TclWebUpdate::checkedBeforeRun(TclUpdateInfoItem& entry) {
     // Marking the entry Failed keeps every later check from running it.
     if (!isSha256Digest(entry.sha256) || entry.terminate) {
@@ -535,28 +626,12 @@
                      -1);
         return false;
     }
-    // Only a file whose digest still matches lets the script run.
-    if (fileSha256(entry.localFile).compare(entry.sha256, Qt::CaseInsensitive) == 0)
-        return true;
-    // Fetched again by the next check.
-    QFile::remove(entry.localFile);
-    entry.status = TclUpdateStatus::Download;
-    entry.updateDate = today();
-    writeRecord();
-    emit OnError(QStringLiteral("The file %1 of the %2 update no longer matches its SHA-256 "
-                                "digest; it was deleted and the update is not run")
-                     .arg(entry.localFile, entry.version),
-                 -1);
-    return false;
-}
-
+    return true;
+}
+
+// Called by runNext once the entry's file has been found to match its digest.
 void TclWebUpdate::runEntry(int index) {
-    TclUpdateInfoItem& entry = m_actualInfo[index];
-    // A refused file stops all remaining runs, not only this one.
-    if (!checkedBeforeRun(entry)) {
-        finishRuns();
-        return;
-    }
+    const TclUpdateInfoItem& entry = m_actualInfo[index];
     const QStringList script = expandScriptMacros(entry.script, m_applicationFolder, m_updateDir);
     bool canRun = true;
     QString errors;
